The tests for turning pictures into a PDF make their JPEGs without an EXIF orientation. Phone photos are often stored lying on their side, with a tag saying how to turn them, so a regression could put such photos sideways on their pages and these tests would still pass.

Cover JPEGs whose orientation asks for a quarter turn to the right or to the left. The page and the stored picture should follow the upright shape, and the turn should go the right way. On A4 the page should stand upright. A photo shrunk for an unreachable size limit should stay upright too.

The fixture's `picture` helper is where the test pictures are written. For any name but `.png` it writes exactly what `pictures::EncodeJpeg(r, 90, true)` returns. That call takes a raster, a quality and a JFIF switch, and none of them can say that the stored pixels lie on their side. A JPEG from this helper is therefore upright by definition, and the turning step has nothing to do.

The program does promise the turn. `DecodeImage` is documented to turn a picture upright by its EXIF orientation, and `ImagesToPDF` reports `LoadImage`'s errors, so the raster it places probably comes through that path. If it ever embedded the stored JPEG directly, or took the page shape from the header's width and height, upright pictures would give the same results. Only a tagged photo separates the two behaviours.

I give `picture` an optional third argument, the orientation, with 0 as the default. Existing calls keep the present encoding, JFIF segment included. With an orientation, the helper encodes without the JFIF segment and passes the bytes to `withOrientation`, which inserts an EXIF block after the two-byte start marker. That is the layout a camera typically writes. A PNG name still returns early, so the orientation has no effect there, and the comment above the helper says so.

Calling `orient` on the raster in the test would be shorter, but it would only repeat the program's own arithmetic and never exercise the path from file to page. A binary fixture file would exercise that path, but it would hide the one value that matters. The EXIF block is small enough to spell out: the marker, a length of 34, the `Exif` header, a big-endian TIFF header and a directory with a single entry.

A mistake in those bytes would be awkward to diagnose, because `exifOrientation` is documented to return 0 for a damaged block and the photo would then simply stay sideways. So `withOrientation` checks that `exifOrientation` reads back the value it was given. A broken fixture then shows up as a broken fixture and not as a fault in page placement.

Take a colour raster 300 wide and 200 tall on a fitted page. Under the present helper the page is 595.28 wide and 595.28 * 200 / 300 = 396.85 tall, and the picture is stored as 300x200. With orientation 6 the upright picture is 200x300, so the page height becomes 595.28 * 300 / 200 = 892.92. On A4 the untagged picture is wider than tall and gets the page on its side, `[0 0 841.89 595.28]`, while the tagged one must get `[0 0 595.28 841.89]`.

The shape alone is not enough, because orientations 6 and 8 both give 200x300. Swapping them would leave each photo upside down on a page of the correct size. The green channel of `colour` settles this, since it counts the stored rows from 0 to 199. A turn to the right moves the stored top row to the right edge, so green falls from left to right along an upright row. A turn to the left makes it rise. `greenRise` returns the difference between the two ends of the middle row, and the test checks only its sign. JPEG is lossy and the red steps are steep, so an exact value would be brittle, whereas a true difference of 199 leaves ample room for the sign. If the image cannot be decoded, `greenRise` returns 0, which fails both comparisons.

The size limit needs its own case, because a lower level scales the picture again and could apply the stored sides there. `LimitsAndErrors` already shows that a 2400x1800 picture ends at 560x420 under the 1000-byte limit. I give the same raster orientation 6 and the same limit, and expect `Met` to be false and the stored width to be smaller than the height. I don't pin 420x560, because the rule by which a level picks its size still has to be checked for tall pictures. The relation between the sides is what being upright requires.

In the new test I leave out the drawing operators. The page box and the stored size already tell a turned photo from a sideways one, and centring is a separate matter that orientation does not change. The fitted file does go through `KeepOutput`, with two images of 200x300, so the external PDF tools confirm the same shape independently of our own parser.

Everything here rests on documented behaviour, so the cases should pass with the program as it stands. The opening comment lists what the tests cover, so it gains the turned photos as well.

@@ -1,5 +1,6 @@
-// Pictures to PDF: pages and placement in both modes, grey and transparent
-// pictures, the level search and its limits.
+// Pictures to PDF: pages and placement in both modes, photos turned by their
+// EXIF orientation, grey and transparent pictures, the level search and its
+// limits.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -56,6 +57,31 @@
     return out;
 }
 
+// The JPEG with an EXIF block right after its start marker, as a camera writes it. The block's one
+// entry is the orientation: 6 asks for a quarter turn to the right, 8 for one to the left.
+std::string withOrientation(std::string jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, its length, the EXIF header
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                   // big-endian TIFF, one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // the orientation, a 16-bit number
+        0, 0, 0, 0,                                          // no further directory
+    };
+    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    // A block the reader does not accept would leave the picture unturned without a word.
+    EXPECT_EQ(exifOrientation(jpeg), orientation);
+    return jpeg;
+}
+
+// How much green grows from the left end of the picture's middle row to the right end; 0 when the
+// picture cannot be decoded.
+int greenRise(const Stream& image) {
+    const auto pic = pictures::DecodeKeepingGrey(image.Data, kMaxImagePixels);
+    if (!pic || pic->Chan != 4) return 0;
+    const size_t w = static_cast<size_t>(pic->W);
+    const size_t row = static_cast<size_t>(pic->H / 2) * w;
+    return pic->Pix[(row + w - 1) * 4 + 1] - pic->Pix[row * 4 + 1];
+}
+
 std::string mediaBox(const Dict& page) {
     std::string out;
     writeValue(out, page.Get("MediaBox"));
@@ -65,10 +91,14 @@
 class PicturesToPDF : public ::testing::Test {
   protected:
     // The ending of the name picks the encoder, and any name but .png gives a JPEG. A picture that
-    // needs its alpha must be named .png, since JPEG has no alpha channel.
-    std::string picture(const std::string& name, const Raster& r) {
+    // needs its alpha must be named .png, since JPEG has no alpha channel. An orientation other
+    // than 0 is recorded in a JPEG's EXIF block; the pixels are stored as given, and a PNG
+    // ignores it.
+    std::string picture(const std::string& name, const Raster& r, uint8_t orientation = 0) {
         if (name.ends_with(".png")) return dir_.WriteFile(name, *pictures::simEncodePng(r));
-        return dir_.WriteFile(name, *pictures::EncodeJpeg(r, 90, true));
+        if (orientation == 0) return dir_.WriteFile(name, *pictures::EncodeJpeg(r, 90, true));
+        const std::string plain = *pictures::EncodeJpeg(r, 90, false);
+        return dir_.WriteFile(name, withOrientation(plain, orientation));
     }
     // The paths are used in the order given, one page each. The default max of 0 is the case
     // without a size limit, which LimitsAndErrors uses to measure the unrestricted file.
@@ -124,6 +154,36 @@
     EXPECT_EQ(mediaBox(pages[0].page), "[0 0 595.28 1190.56]");
     EXPECT_EQ(pages[0].content, "q 595.28 0 0 1190.56 0.00 0.00 cm /Im0 Do Q");
     pdftest::KeepOutput("topdf_fitted", made->Data, 1, {}, {"image 1000x2000 rgb jpeg"});
+}
+
+TEST_F(PicturesToPDF, TurnedPhotosStandUpright) {
+    // Both are stored 300 wide and 200 tall, so upright they are 200 wide and 300 tall.
+    const std::string right = picture("right.jpg", colour(300, 200), 6);
+    const std::string left = picture("left.jpg", colour(300, 200), 8);
+    auto made = make({right, left}, false);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    auto doc = Parse(made->Data);
+    ASSERT_TRUE(doc.has_value());
+    auto pages = pagesOf(*doc);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const MadePage& p : pages) {
+        // 595.28 * 300 / 200 = 892.92; the stored sides would give 396.85.
+        EXPECT_EQ(mediaBox(p.page), "[0 0 595.28 892.92]");
+        EXPECT_EQ(doc->intOf(p.image.Dict.Get("Width"), 0), 200);
+        EXPECT_EQ(doc->intOf(p.image.Dict.Get("Height"), 0), 300);
+    }
+    // Green counts the stored rows from 0 to 199. A turn to the right brings the stored top row to
+    // the right edge, a turn to the left brings it to the left edge.
+    EXPECT_LT(greenRise(pages[0].image), 0);
+    EXPECT_GT(greenRise(pages[1].image), 0);
+    pdftest::KeepOutput("topdf_turned", made->Data, 2, {},
+                        {"image 200x300 rgb jpeg", "image 200x300 rgb jpeg"});
+    // The A4 page follows the upright picture too and does not lie on its side.
+    auto a4 = make({right}, true);
+    ASSERT_TRUE(a4.has_value()) << a4.error().Message();
+    auto a4Doc = Parse(a4->Data);
+    ASSERT_TRUE(a4Doc.has_value());
+    EXPECT_EQ(mediaBox(pagesOf(*a4Doc)[0].page), "[0 0 595.28 841.89]");
 }
 
 TEST_F(PicturesToPDF, GreyStaysGreyAndTransparencyTurnsWhite) {
@@ -174,6 +234,14 @@
     // The last level shrinks the picture too: 2400x1800 becomes 560x420, still 4 to 3.
     EXPECT_EQ(doc->intOf(pagesOf(*doc)[0].image.Dict.Get("Width"), 0), 560);
     pdftest::KeepOutput("topdf_smallest", tiny->Data, 1, {}, {"image 560x420 rgb jpeg"});
+    // Shrinking keeps a turned photo upright: stored wider than tall, it ends taller than wide.
+    auto turned = make({picture("turned.jpg", colour(2400, 1800), 6)}, true, 1000);
+    ASSERT_TRUE(turned.has_value()) << turned.error().Message();
+    EXPECT_FALSE(turned->Met);
+    auto turnedDoc = Parse(turned->Data);
+    const Stream small = pagesOf(*turnedDoc)[0].image;
+    EXPECT_LT(turnedDoc->intOf(small.Dict.Get("Width"), 0),
+              turnedDoc->intOf(small.Dict.Get("Height"), 0));
 
     auto none = make({}, true);
     ASSERT_FALSE(none.has_value());
